The packet timing tests look only at the timestamps that come out. They never say which packet carries them: the packets they feed in are empty, so packets released in the wrong order, or with their contents lost, would still pass as long as the times are right. A recording with its first frames swapped is broken even when the times look fine. Please make the tests tell packets apart and check payload and order for held packets, a full hold, reordered pictures and capture-time inputs. Also check that the caller's packet is left blank.

The `Add` helper allocates an `AVPacket`, sets `pts` and `dts` on it, and passes it to `packet_timing_add`. It then collects only the `dts` and `pts` of each ready packet. The packet has no data at all, so two packets without timestamps are identical as far as the tests are concerned. Whatever the timing does with the contents of a packet is invisible here.

That matters because the module does more than compute numbers. Its header says that it takes over the packet, leaves the caller's one blank, may hold several back, and later gives them out in order, held ones first. This is ownership and queue handling, where a wrong index or a missed move is an easy mistake. If times are assigned by position in the queue, such a mistake leaves the times correct and damages only the pictures.

Take two untimed packets followed by one at 7200 with a frame of 3600. The helper returns (0, 0), (3600, 3600), (7200, 7200). If the two held packets were swapped before being timed by position, it would return exactly the same three pairs. With a number in each payload, the correct order reads 0, 1, 2, while the swapped one reads 1, 0, 2, and the comparison fails.

I therefore give every packet one byte of payload, its number in the test counted from 0, and have `Add` leave the payloads of the ready packets in a fixture member. I considered returning the payload together with the times, but that would change the type that many existing expectations compare against. A separate member keeps the return value of `Add` as it is, and a test that cares about identity reads the member afterwards. Using `pos` or `stream_index` as the tag would be shorter, but it would not show that the data buffer itself survives the hold.

Some details of the helper need care. `av_new_packet` may reset the other fields of the packet, so it has to run before `pts` and `dts` are set. The payloads must be read before `packet_timing_done`, because the ready packets are valid only until then. The member is cleared on each call, so a held packet leaves it empty instead of showing the previous result. A ready packet whose size is not 1 is recorded as -1, so lost data shows up as a failed comparison and not as a read through a null pointer.

The check that the caller's packet is blank belongs in `Add` itself, straight after `packet_timing_add` and before `av_packet_free`. There it covers each call that goes through the helper, whether the packet is held or given out at once. Today the helper frees the packet without looking at it, so a module that copied a reference and left the original filled would go unnoticed. With a real buffer attached, `buf` being null and `size` being 0 are meaningful expectations.

The new tests follow the paths a packet can take. One holds two packets, releases them with the first timed one, and then adds another untimed packet, which should come out alone as number 3. One fills the hold to `PACKET_TIMING_HELD` and expects all the numbers in sequence. One feeds pictures 0, 3, 1, 2 with a reorder delay of 2 and expects decoding order, since only the times are worked out and the packets must not be sorted by `pts`. The last adds two packets with the same capture time, where the times differ by a single microsecond and the payloads should still be 0 and then 1.

These expectations rest on the contract in the header, not on how the module stores its packets, so they should survive a rewrite of the queue. The values passed to `packet_timing_add` as timestamps and capture times stay the same; the only difference in its input is the one-byte buffer, which the timing should have no reason to look at. The opening comment describes only timestamps, so it has to mention payload and order as well.

@@ -1,5 +1,6 @@
 // The video source's packet timing on its own: what it makes of packets
-// without timestamps, without dts, and of inputs timed by capture time.
+// without timestamps, without dts, and of inputs timed by capture time, and
+// that each packet keeps its payload and its place in the order.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,17 +29,27 @@
         avformat_free_context(input_);
     }
 
-    // Adds a packet; returns the (dts, pts) of the packets now ready.
+    // Adds a packet; returns the (dts, pts) of the packets now ready and
+    // leaves their payloads in ready_payloads_. A payload is one byte, the
+    // packet's number in the test counted from 0.
     std::vector<std::pair<int64_t, int64_t>> Add(int64_t pts, int64_t dts, int64_t capture_us = 0)
     {
         AVPacket* packet = av_packet_alloc();
+        EXPECT_EQ(av_new_packet(packet, 1), 0);
+        packet->data[0] = static_cast<uint8_t>(added_++);
         packet->pts = pts;
         packet->dts = dts;
         const int ready = packet_timing_add(&timing_, packet, capture_us);
+        EXPECT_EQ(packet->buf, nullptr); // the caller's packet is left blank
+        EXPECT_EQ(packet->size, 0);
         av_packet_free(&packet);
         std::vector<std::pair<int64_t, int64_t>> times;
-        for (int i = 0; i < ready; ++i)
-            times.emplace_back(packet_timing_ready(&timing_, i)->dts, packet_timing_ready(&timing_, i)->pts);
+        ready_payloads_.clear();
+        for (int i = 0; i < ready; ++i) {
+            const AVPacket* given = packet_timing_ready(&timing_, i);
+            times.emplace_back(given->dts, given->pts);
+            ready_payloads_.push_back(given->size == 1 ? given->data[0] : -1);
+        }
         packet_timing_done(&timing_);
         return times;
     }
@@ -48,6 +59,8 @@
     AVFormatContext* input_ = nullptr;
     AVStream* stream_ = nullptr;
     PacketTiming timing_{};
+    int added_ = 0;                   // packets added so far
+    std::vector<int> ready_payloads_; // of the last Add; -1 for a lost one
 };
 
 using Times = std::vector<std::pair<int64_t, int64_t>>;
@@ -99,4 +112,48 @@
     EXPECT_EQ(Add(500, 500, 1066667), (Times{{66668, 66668}})); // same capture time, container's ignored
 }
 
+TEST_F(PacketTimingTest, HeldPacketsComeOutInOrderWithTheirOwnPayload)
+{
+    Start(0);
+    Add(kNone, kNone);
+    Add(kNone, kNone);
+    EXPECT_EQ(ready_payloads_, std::vector<int>{});
+    Add(7200, 7200);
+    EXPECT_EQ(ready_payloads_, (std::vector<int>{0, 1, 2}));
+    Add(kNone, kNone);
+    EXPECT_EQ(ready_payloads_, (std::vector<int>{3}));
+}
+
+TEST_F(PacketTimingTest, AFullHoldComesOutInOrder)
+{
+    Start(0);
+    std::vector<int> expected;
+    for (int i = 0; i < PACKET_TIMING_HELD; ++i) {
+        Add(kNone, kNone);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ready_payloads_, expected);
+}
+
+// The dts are made up, but the packets stay in decoding order.
+TEST_F(PacketTimingTest, ReorderedPicturesStayInDecodingOrder)
+{
+    Start(2);
+    int number = 0;
+    for (int64_t picture : {0, 3, 1, 2}) {
+        Add(picture * kFrame, kNone);
+        EXPECT_EQ(ready_payloads_, (std::vector<int>{number}));
+        ++number;
+    }
+}
+
+TEST_F(PacketTimingTest, PacketsOfTheSameCaptureTimeKeepTheirPayload)
+{
+    Start(0, 1);
+    Add(kNone, kNone, 1066667);
+    EXPECT_EQ(ready_payloads_, (std::vector<int>{0}));
+    Add(kNone, kNone, 1066667);
+    EXPECT_EQ(ready_payloads_, (std::vector<int>{1}));
+}
+
 } // namespace
